The in-place read reads an argument's value as a long whenever it is not a string. A float is therefore read through the wrong union member, and an argument with no type adds whatever its union happens to hold to the printed total. Each argument should be read as its msgDef declares, with an untyped one adding nothing. Totals for float, long and string arguments must stay as they are.

The inner loop over r.arguments separates only two cases. When msgDef is ElogStr it adds the string's length and first character to *looked, and for everything else it adds theArg.argLong. The contract header says that msgDef tells which member of theArg is valid, and it defines four types: ElogFloat, ElogLong, ElogStr and ElogNoParamType. The else branch is therefore right for ElogLong only.

The other two types go wrong in different ways. For ElogFloat the valid member is argFloat, so reading argLong reads an inactive union member, which standard C++ leaves undefined even though common compilers return the float's bits. For ElogNoParamType no member is valid, so the loop adds bytes that the record makes no promise about. The component probably zeroes them, but nothing in the contract requires it. If they are not zeroed, the total can differ between two reads of the same events, although it is meant to sum only what the records say.

I will move the decision into a small helper beside Clock, with a switch over the four types, and let the loop add its result. Another else-if in the loop would also work, but a switch that names each enumerator makes the untyped case a visible decision. For the float I copy the bits of argFloat into a ULONG with std::memcpy, which needs <cstring>. Converting the float's value to ULONG would be shorter, but that is undefined for values the type cannot hold, such as -1.5, and it would change the total for ordinary floats. Copying the bits is well defined and gives the number that the union read gives in practice. A static_assert states that the two sizes must match.

Take a float argument of 1.5, whose bits are 0x3FC00000. The present code adds 1069547520 on the usual compilers, and the new code adds the same number by a defined route. Now take an ElogNoParamType argument whose union happens to hold 7. The present code adds 7, and the new code adds 0. A long of -1 still adds 4294967295, and an empty or null string still adds 0, because its first character is read only when the length is non-zero. A msgDef outside the four enumerators, which the contract allows the type to hold, matches no case and also adds 0.

The loop sits in the timed part of the read, so the helper has to stay cheap: it makes no allocation, and the compiler can probably inline it. Callers get the sum through the same pointer, and the only difference they could notice is a total without the untyped leftovers. A test should feed one record with an argument of each type and a non-zero value in the untyped one's union, then check that the total includes the float's bits, the long and the string's part but not that leftover.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace orvbench {
@@ -22,6 +23,33 @@
 const OLECHAR kUrl[] = L"/BENCH/EVENTLOGS/Main";
 
 using Clock = std::chrono::steady_clock;
+
+// What one argument adds to the sum of what was looked at. Only the member of theArg that msgDef
+// declares valid is read.
+ULONG LookAtArgument(const OrvElogArgument& argument) {
+    switch (argument.msgDef) {
+        case ElogFloat: {
+            // The bits rather than the value: converting a negative or large float to ULONG is
+            // undefined.
+            ULONG bits = 0;
+            static_assert(sizeof(bits) == sizeof(argument.theArg.argFloat),
+                          "a float argument has the size of a ULONG");
+            std::memcpy(&bits, &argument.theArg.argFloat, sizeof(bits));
+            return bits;
+        }
+        case ElogLong:
+            return static_cast<ULONG>(argument.theArg.argLong);
+        case ElogStr: {
+            // A null BSTR has length 0, so its first character is not touched.
+            const UINT length = SysStringLen(argument.theArg.argStr);
+            return length + (length ? static_cast<ULONG>(argument.theArg.argStr[0]) : 0);
+        }
+        case ElogNoParamType:
+            break;
+    }
+    // No member is valid, so whatever the union holds stays out of the sum.
+    return 0;
+}
 
 }  // namespace
 
@@ -68,14 +96,7 @@
             *looked += static_cast<ULONG>(r.type) + r.id + r.number + r.eventTime.dwLowDateTime +
                        r.eventTime.dwHighDateTime;
             for (ULONG a = 0; r.arguments && a < r.noArgs; ++a) {
-                const OrvElogArgument& argument = r.arguments[a];
-                if (argument.msgDef == ElogStr) {
-                    // A null BSTR has length 0, so its first character is not touched.
-                    const UINT length = SysStringLen(argument.theArg.argStr);
-                    *looked += length + (length ? argument.theArg.argStr[0] : 0);
-                } else {
-                    *looked += static_cast<ULONG>(argument.theArg.argLong);
-                }
+                *looked += LookAtArgument(r.arguments[a]);
             }
         }
         read += count;
